The opening always plays the one clip that `introVideo` names, even when the launch forces a language with `--lang`. The game scene gets that language, but the player still sees an intro made for another one. A forced language should select its own version of the intro when the assets contain it beside the configured clip, with the language tag before the extension, such as `Video/Intro.pt.webm`. A regional tag such as `pt-BR` should fall back to `pt`, and then to the configured clip. Launches without such a file must play what they play today.

`IntroClip` joins `setup_.assetsFolder` and `setup_.settings.introVideo` and returns the result, and the constructor stores that same result in `opening.introClip`. No language enters this path. The Shell does hold one, because `setup_.game` is a `GameSceneOptions`, and its `languageOverride` field carries the `--lang` value. The language is therefore known before the opening is set up, but the choice of clip ignores it.

The settings file cannot solve this alone. `introVideo` is a single string read from the assets, while the language is given per launch. Someone who ships clips in two languages would have to rewrite the settings before each start. I prefer a naming convention beside the configured clip: the language tag goes between the stem and the extension, in the same folder. This needs no new settings field, and an installation without such files keeps its present clip.

The lookup belongs in the constructor, and its result goes back into `setup_.settings.introVideo`. The constructor already treats `mainScene` this way: it replaces a refused name in `setup_` before it binds `s`. Searching inside `IntroClip` would also work, but each call would then query the file system, and its answer could change if a file appeared or vanished after launch. With the value settled once, `IntroClip` keeps its body and names the same clip that the opening received.

Take assets that contain `Video/Intro.webm` and `Video/Intro.pt.webm`, with `introVideo` set to `Video/Intro.webm` and a launch that passes `pt-BR`. Under the present lines `IntroClip` gives `Video/Intro.webm` under the assets folder, whatever the override says. Under the new lines `IntroForLanguage` first tries `Video/Intro.pt-BR.webm` and does not find it. It then shortens the tag at the last separator, finds `Video/Intro.pt.webm` and returns that. With the override `de` and the same files, `Video/Intro.de.webm` is missing and the tag has no separator, so the configured string comes back as it was.

The shortening loop accepts both `-` and `_`, because both are common in language tags. It drops one piece at a time, so a three-part tag tries its middle form before the bare language. Each pass makes the tag strictly shorter or empty, so the loop ends even for a tag that consists only of separators. The comparison with the disk is exact, which means that on a case-sensitive file system `PT` does not find a file tagged `pt`. I leave that alone, since guessing at letter case would make the convention harder to describe.

The override is text from the command line, and here it becomes part of a file name. `IsLanguageTag` therefore accepts only letters, digits, `-` and `_`. Any other character, such as a slash or a dot, makes the function return the configured clip without building a path. An empty override fails the same check, so a launch that forces no language does not query the disk at all. An `introVideo` without a file name, for example an empty one, is also returned unchanged, because there is no stem to put a tag behind.

I use the `is_regular_file` overload that takes a `std::error_code`. An unreadable folder then counts as having no clip for the language, and no exception leaves the constructor over an optional file. A directory that happens to carry the right name is refused as well. A file that exists but cannot be decoded is still chosen, and `VideoPlayer` then treats the intro as ended, as its header describes for a clip that cannot be opened. Checking the contents here would mean decoding the clip twice.

The choice follows `languageOverride` only. `GameSceneOptions` also carries a `SystemLocale` pointer, but the headers I rely on only forward-declare that type, and the game scene probably applies rules of its own when it turns a locale into a language. Repeating those rules here would risk an intro that disagrees with the texts. When no language is forced, the configured clip therefore stays. It still has to be checked which spellings `--lang` accepts, so that the clips are named to match.

The lookup does not depend on `setup_.video`. When that pointer is null the intro is skipped, but `IntroClip` still answers, and I want it to give the same name in both cases. The cost is at most one file query per piece of the tag, once per launch. Nothing changes for the callers in the frame loop or the headless driver: the signatures stay as they are, and `IntroPlaying` does not depend on the clip's name.

Tests can use a temporary assets folder with small placeholder files and compare `IntroClip()` for several overrides. They should pin down an exact tag, the step from `pt-BR` to `pt`, the preference for the regional file when both exist, and a tag without a file. An empty override and one that contains a slash should both give the configured path. A directory named like a clip is worth a case too, because a plain existence check would accept it.

@@ -3,7 +3,8 @@
  * opening gets its values when the Shell is constructed, while the main scene reads setup_ only
  * when it is built. The opening scene creates the Main and HYKBManager objects that later calls
  * reach through Singleton. BuildMainScene fills game_ and mainRoot_, and Game checks that root
- * against the active scene before handing game_ out.
+ * against the active scene before handing game_ out. The intro clip is settled once, in the
+ * constructor: a launch with a forced language plays that language's cut where the assets have one.
  */
 #include "app/Shell.h"
 
@@ -17,7 +18,53 @@
 #include "engine/Singleton.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace torvane {
+
+namespace {
+
+// True for a tag of letters, digits, '-' and '_' only. Anything else, such as a path separator,
+// must not become part of a file name.
+bool IsLanguageTag(std::string_view tag) {
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// "Video/Intro.webm" and "pt" make "Video/Intro.pt.webm".
+std::filesystem::path LanguageCut(const std::filesystem::path& clip, std::string_view tag) {
+    std::filesystem::path name = clip.stem();
+    name += ".";
+    name += tag;
+    name += clip.extension();
+    return clip.parent_path() / name;
+}
+
+// The clip for `language`, named like introVideo: the cut of the whole tag, else of the tag without
+// its last piece ("pt-BR", then "pt"), else introVideo itself.
+std::string IntroForLanguage(const std::filesystem::path& assetsFolder, const std::string& introVideo,
+                             std::string_view language) {
+    const std::filesystem::path clip(introVideo);
+    if (!clip.has_filename() || !IsLanguageTag(language)) return introVideo;
+    while (!language.empty()) {
+        const std::filesystem::path cut = LanguageCut(clip, language);
+        // A folder that cannot be read counts as one without the cut.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(assetsFolder / cut, ignored)) return cut.generic_string();
+        const std::size_t separator = language.find_last_of("-_");
+        language = separator == std::string_view::npos ? std::string_view{} : language.substr(0, separator);
+    }
+    return introVideo;
+}
+
+}  // namespace
 
 Shell::Shell(World& world, ShellSetup setup) : world_(world), setup_(std::move(setup)) {
     // The main scene must be a scene of its own, or the opening would never hand over.
@@ -27,7 +74,10 @@
                    ShellSettings{}.mainScene);
         setup_.settings.mainScene = ShellSettings{}.mainScene;
     }
-    // Bound after the correction above, so the opening and both registrations use the same valid
+    // Written back like the scene name, so the file system is asked only once per launch.
+    setup_.settings.introVideo =
+        IntroForLanguage(setup_.assetsFolder, setup_.settings.introVideo, setup_.game.languageOverride);
+    // Bound after both values are settled, so the opening and both registrations use the same valid
     // scene name.
     const ShellSettings& s = setup_.settings;
     OpeningSceneSetup opening;
@@ -46,6 +96,7 @@
     opening.main.keepLog = setup_.keepLog;
     opening.video = setup_.video;
     opening.audio = setup_.game.audio;
+    // In the forced language when the assets have such a cut.
     opening.introClip = IntroClip();
 
     SceneManager& scenes = Singleton<SceneManager>::Instance(world_);
@@ -76,6 +127,7 @@
     return root && Singleton<SceneManager>::Instance(world_).ActiveScene() == root ? &game_ : nullptr;
 }
 
+// introVideo is the constructor's choice by now, so this always names the clip the opening was given.
 std::filesystem::path Shell::IntroClip() const { return setup_.assetsFolder / setup_.settings.introVideo; }
 
 bool Shell::IntroPlaying() const {
